Some form and program-end requests misbehave when they arrive while the same work is already under way. If a form is asked to unload while its Unload event runs, the event runs again inside itself, and the two answers can disagree. If a form is asked for Show 1 while its own modal loop is still on the stack, afterModal() runs inside that loop. During End, a hook that another hook has just removed still runs. The work already under way should decide in the first two cases, and a removed hook should stay silent. Ordinary unloads, modal shows and hook order must stay as they are.

The three problems share one cause: the code starts a piece of work without asking whether the same work is already running. Form handlers here may open message boxes, pump events and call back into the runtime, so requests that overlap are normal. I treat the three cases together because the same question answers each of them.

I start with unloading. unloadFormObject returns early for a null form or one whose unloaded_ is set, and otherwise opens a HandlerScope and calls Form_Unload. But unloaded_ does not become true until Form_Unload has returned without cancelling. While the handler runs, the form therefore looks like any loaded form, and a second request calls Form_Unload again.

The simplest example is a Form_Unload that asks for its own form to be unloaded. Under the present lines each call finds unloaded_ false and calls the handler once more, so nothing stops the recursion. Two forms that unload each other from their Unload handlers go round in the same way.

A quieter example is a handler that runs a nested event loop, from which something else asks for the same unload. Suppose the inner Form_Unload leaves cancel at 0, and the outer one then sets cancel to 1. The inner request unloads the form and returns true, while the outer request returns false for a form that is already gone. One unload has produced two contradictory answers.

The event under way should settle the matter, because it holds the cancel value that counts. A request for a form whose Unload event is running will therefore return false without calling Form_Unload. In the first example the handler gets false, finishes with cancel at 0, and the form is unloaded once. In the second, both requests return false and the form stays loaded.

I choose false rather than true for the nested answer because the form is not unloaded at that moment and may still refuse. A close handler probably reads false as a reason to keep the window for now, which is right while a question is open. That reading still has to be checked in the forms that use the result.

The fact that an Unload event is running has to be stored somewhere. A new member of Form would be the obvious place, but it would touch the class that every form derives from for something private to the runtime. The code already keeps a stack of forms for open handler scopes, and the same shape suits this purpose. I will write a small FormStack class and use it for both, with runningForms() and unloadingForms() as two separate stacks.

Reusing the running-forms stack itself to detect a nested unload would be wrong. A form is on that stack during any handler that opens a HandlerScope, and a handler that unloads its own form from a button click is a legitimate case. Only an entry made around Form_Unload tells the two apart. That entry is owned by an object whose destructor takes it off, so a handler that throws does not leave the form marked for good, and a later request runs the event again.

Moving the handler scopes to FormStack should not change what runningForm() returns. It still gives the form of the scope opened last, or nullptr when none is open, and the help window depends on that to find the form asking. The present destructor pops an entry only when its form is at the back of the vector. FormStack takes off that form's innermost entry, which is the same entry as long as scopes close in reverse order, as local objects do.

The second case is in Show. A modal Show raises modalDepth_ through Depth, calls ui().showModal(w), lowers it again and then calls afterModal() unconditionally. The service refuses a modal show of a form whose own modal show is still on the stack, so the inner call comes back at once. With one loop running, modalDepth_ goes from 1 to 2 and back to 1, and afterModal() then runs although the first loop has not ended. That contradicts its purpose, which is to hold what must not run inside that loop.

The condition is already at hand: afterModal() should run when modalDepth_ is back at 0. In the example the inner Show returns without it, and the outer Show calls it once after its own loop, where today it runs twice. I keep the inner call to ui().showModal, because the service records the refused show and skipping the call would hide it. A Show 1 started from afterModal() itself begins at depth 0, so it still gets its own afterModal().

The third case is End. It copies the whole hook map before walking it, so removeEndHook called from a hook changes the map but not the walk. With hooks 1, 2 and 3 registered, where hook 3 removes hook 1, the present lines run 3, 2 and 1. I want 3 and then 2, since whoever removes a hook expects it not to be called any more. An owner that goes away during End is a likely reason for removing one.

Iterating over the live map directly would be fragile, because a hook may erase the element the iterator stands on. Instead, the walk remembers the id it ran last and looks up the next lower one each time with lower_bound. It copies the one hook it is about to call, so a hook can remove itself while running. Starting at the next free id also means that a hook registered during End is not part of that walk, exactly as today, and the walk always finishes. Hooks that throw are still swallowed so that ending goes on.

Tests should pin down each overlap: a form that unloads itself from Form_Unload sees one event, a false nested answer and a completed unload, and a handler that cancels after a nested request leaves the form loaded. A handler that throws must allow a later unload. For Show, a nested Show 1 should give one afterModal() call with inModalShow() false at that point. For End, I would check the order 3, 2 when hook 3 removes hook 1, and a hook that removes itself.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,6 +25,29 @@
     static std::vector<Loaded> r;
     return r;
 }
+
+// The forms for which one kind of work is under way, innermost last. A form
+// is in it once for each time the work was entered and not yet left.
+class FormStack {
+public:
+    void enter(Form* form) { forms_.push_back(form); }
+
+    // Takes off the form's innermost entry; every other entry stays.
+    void leave(Form* form) {
+        const auto it = std::find(forms_.rbegin(), forms_.rend(), form);
+        if (it != forms_.rend()) forms_.erase(std::next(it).base());
+    }
+
+    bool contains(const Form* form) const {
+        return std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+    }
+
+    // The form entered last, nullptr when no work is under way.
+    Form* innermost() const { return forms_.empty() ? nullptr : forms_.back(); }
+
+private:
+    std::vector<Form*> forms_;
+};
 
 // The program's active form (see activeForm).
 Form*& lastActivated() {
@@ -71,7 +95,10 @@
             Depth inShow(modalDepth_);
             ui().showModal(w);
         }
-        afterModal();
+        // A Show 1 asked for while the form's own modal loop is still on the
+        // stack is refused by the service and comes back at once: afterModal
+        // is then left to the Show 1 which that loop belongs to.
+        if (modalDepth_ == 0) afterModal();
     } else {
         w->show();
     }
@@ -101,25 +128,44 @@
 }
 
 namespace {
-// The forms of the handler scopes open, innermost last.
-std::vector<Form*>& runningForms() {
-    static std::vector<Form*> forms;
+// The forms of the handler scopes open.
+FormStack& runningForms() {
+    static FormStack forms;
     return forms;
 }
+
+// The forms whose Unload event runs. Not the same as the running forms: a
+// form may well be unloaded from another of its own handlers.
+FormStack& unloadingForms() {
+    static FormStack forms;
+    return forms;
+}
+
+// Marks the Unload event of a form as running, until its handler has
+// returned or thrown.
+class UnloadEventScope {
+public:
+    explicit UnloadEventScope(Form* form) : form_(form) { unloadingForms().enter(form_); }
+    ~UnloadEventScope() { unloadingForms().leave(form_); }
+    UnloadEventScope(const UnloadEventScope&) = delete;
+    UnloadEventScope& operator=(const UnloadEventScope&) = delete;
+
+private:
+    Form* form_;
+};
 }  // namespace
 
-Form* runningForm() { return runningForms().empty() ? nullptr : runningForms().back(); }
+Form* runningForm() { return runningForms().innermost(); }
 
 HandlerScope::HandlerScope(Form* form) : form_(form) {
     if (!form_) return;
     ++form_->handlerDepth_;
-    runningForms().push_back(form_);
+    runningForms().enter(form_);
 }
 
 HandlerScope::~HandlerScope() {
     if (!form_) return;
-    // Scopes close in the reverse order of their opening.
-    if (!runningForms().empty() && runningForms().back() == form_) runningForms().pop_back();
+    runningForms().leave(form_);
     if (--form_->handlerDepth_ == 0 && form_->deletePending_) finishDeferredUnload(form_);
 }
 
@@ -165,9 +211,14 @@
 
 bool unloadFormObject(Form* form, const std::type_info&) {
     if (!form || form->unloaded_) return true;
+    // Asked again from inside its own Unload event (by the handler itself, by
+    // another form it unloads, or from a nested event loop): the event under
+    // way decides, and until it has the form is not unloaded.
+    if (unloadingForms().contains(form)) return false;
     int cancel = 0;
     {
         HandlerScope scope(form);
+        UnloadEventScope event(form);
         form->Form_Unload(cancel);
     }
     if (cancel) return false;
@@ -199,41 +250,62 @@
     static bool ending = false;
     return ending;
 }
-std::map<int, std::function<void()>>& endHooks() {
-    static std::map<int, std::function<void()>> hooks;
+
+// The hooks End runs, by id; ids grow in the order of registration.
+class EndHooks {
+public:
+    int add(std::function<void()> hook) {
+        const int id = nextId_++;
+        hooks_[id] = std::move(hook);
+        return id;
+    }
+
+    void remove(int id) { hooks_.erase(id); }
+
+    // Runs the hooks, latest registered first. A hook may add and remove
+    // hooks, itself included: one removed before its turn does not run, one
+    // added meanwhile is not part of this run.
+    void run() {
+        int before = nextId_;
+        for (;;) {
+            // Looked up afresh each time: the last hook may have changed the map.
+            auto it = hooks_.lower_bound(before);
+            if (it == hooks_.begin()) return;
+            --it;
+            before = it->first;
+            const std::function<void()> hook = it->second;  // outlives its own removal
+            try {
+                if (hook) hook();
+            } catch (...) {
+                // Ending goes on whatever a hook does.
+            }
+        }
+    }
+
+private:
+    std::map<int, std::function<void()>> hooks_;
+    int nextId_ = 1;
+};
+
+EndHooks& endHooks() {
+    static EndHooks hooks;
     return hooks;
-}
-int& nextHookId() {
-    static int id = 1;
-    return id;
 }
 }  // namespace
 
 void End() {
     if (endingFlag()) return;
     endingFlag() = true;
-    // Latest registered first.
-    auto hooks = endHooks();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        try {
-            if (it->second) it->second();
-        } catch (...) {
-            // Ending goes on whatever a hook does.
-        }
-    }
+    endHooks().run();
     closeAllTextFiles();
     if (QCoreApplication::instance()) QCoreApplication::exit(0);
 }
 
 bool programEnding() { return endingFlag(); }
 
-int addEndHook(std::function<void()> hook) {
-    const int id = nextHookId()++;
-    endHooks()[id] = std::move(hook);
-    return id;
-}
-
-void removeEndHook(int id) { endHooks().erase(id); }
+int addEndHook(std::function<void()> hook) { return endHooks().add(std::move(hook)); }
+
+void removeEndHook(int id) { endHooks().remove(id); }
 
 void discardAllForms() {
     // Deleting a form forgets it (and any form among its children).
